When a cashier types an amount too large for a payment into the cash, check, card or cash tendered box, the refusal has the same wording as for text that is no number at all. "10,000,000,000,000.00" in the cash amount gives only "Invalid entry for Cash Amount.", though what was typed is a well-formed number. The message should keep its present wording first and then name the limit that was passed, upper or lower, in the usual number format, so that the cashier knows what to correct. Which entries are refused must not change, and other refusals must keep their texts.

Each of these checks asks the TypedAmount for Money() and treats an empty answer as one kind of mistake. Money() is empty in two different situations, though: when the text is no number, and when the number lies beyond MoneyLimit. CheckCashAmount returns "Invalid entry for Cash Amount." for both, CheckCashTendered sets "Invalid entry for Cash Tendered." for both, and CheckModeAmount passes an empty CellValue to CheckTypedTotal for both. The reason for the refusal is lost just before the message is chosen.

For a slip such as "abc" that wording is enough, because the cashier sees at once what is wrong. For a number with too many digits it is misleading: the text looks valid, the message calls it invalid, and nothing says that a limit exists. The limit is 9,999,999,999,999.99 either way of zero, so this mostly happens through a held key or an account number typed into the wrong box. Those are exactly the entries where naming the bound helps.

The information needed to tell the two situations apart is already in TypedAmount. Number() is the number as typed, and it is 0 when the text is no number. So an amount whose Money() is empty while its Number() is not 0 was refused for its size alone. Zero itself is always money, so it never reaches this test, and a blank box has Number() 0 and is accepted or handled before this point. I do not need to read the text again, which matters because the header says that the save and its checks use this value and never the text.

I prefer this to comparing Number() with MoneyLimit as a double. Money() is rounded to the centavo before the limit applies, and a second comparison in floating point would be another statement of the same rule that could disagree with the first at the edge. With the chosen test, ReadMoney's decision stands and I only ask why it was negative. A typed "9,999,999,999,999.994" rounds down to the limit and stays accepted, while "9,999,999,999,999.995" rounds past it, is refused as today, and now gets the explanation.

I append a sentence instead of replacing the message. The header documents "Invalid entry for Cash Amount." as the refusal for text that is not money, and keeping it as the opening words leaves that description essentially right. It also means that the check and card amounts can keep whatever wording, icon and buttons CheckTypedTotal chooses, since only the text of the returned EntryMessage grows. Building a separate message for those two boxes here would repeat a decision that belongs to CheckTypedTotal.

The sentence depends on the sign. CheckCashAmount accepts negative amounts, because the proposed cash is negative when a check exceeds the charges, so the lower bound is a real bound and telling a cashier who typed a huge negative number about the upper one would be wrong. Above the range the text says that the amount must not be more than the limit; below it, that the amount must not be less than the negated limit. Both figures come from MoneyLimit through text::FormatNumber, so the message cannot drift from the rule if the constant changes.

Two inputs show the effect. For a cash amount of "10,000,000,000,000.00", Money() is empty and Number() is 10000000000000; today the result is "Invalid entry for Cash Amount.", and afterwards it is "Invalid entry for Cash Amount. The amount must not be more than 9,999,999,999,999.99." For "abc", Money() is empty and Number() is 0, so the text stays "Invalid entry for Cash Amount." before and after. With "-10,000,000,000,000.00" the added sentence names -9,999,999,999,999.99 as the lower bound.

In CheckCashTendered only the branch for a non-blank tender without money changes. It still returns at once with computed false, so no change is worked out from a refused tender. The save runs the same checks on its entry and passes the refusal on, so the longer text appears both when a box is left and when the receipt is saved. ChangeDue looks only at whether a message is present, and that does not change for any input.

In CheckModeAmount I must extend the text only when CheckTypedTotal actually refuses, and only when the amount itself has no money. If CheckTypedTotal ever refuses an amount that Money() does read, the helper finds money and leaves that message alone. An accepted amount still gives nullopt.

Tests should pin the full text for the cash amount and the tender just above the upper limit and just below the lower one, the unchanged text for "abc", and acceptance at exactly 9,999,999,999,999.99. For the check and card amounts it is enough that the refusal begins with the text CheckTypedTotal gives for "abc" and ends with the limit sentence. It still has to be checked whether an existing test compares the whole message for an amount beyond the limit, since that text is what deliberately changes.

@@ -27,6 +27,31 @@
     return EntryMessage{text, ui::Icon::Exclamation};
 }
 
+// Whether a box's amount is refused for its size alone: it is no money, yet
+// the text is a number (Number() is 0 for a text that is none).
+bool beyondLimit(const TypedAmount& amount)
+{
+    return !amount.Money() && amount.Number() != 0;
+}
+
+// The bound that an amount beyond the limit passes, as a sentence to follow
+// the refusal.  A negative amount is told the lower bound: the cash amount
+// may be negative.
+QString limitSentence(const TypedAmount& amount)
+{
+    if (amount.Number() < 0)
+        return QString(" The amount must not be less than %1.").arg(text::FormatNumber(-MoneyLimit));
+    return QString(" The amount must not be more than %1.").arg(text::FormatNumber(MoneyLimit));
+}
+
+// The refusal of a box's amount, naming the limit when the amount lies
+// beyond it; any other refusal is left as it is.
+EntryMessage withLimit(EntryMessage message, const TypedAmount& amount)
+{
+    if (beyondLimit(amount)) message.text += limitSentence(amount);
+    return message;
+}
+
 } // namespace
 
 QString TotalPaymentText(const QString& cash, const QString& card, const QString& check)
@@ -42,7 +67,7 @@
 std::optional<EntryMessage> CheckCashAmount(const TypedAmount& amount)
 {
     if (amount.Blank() || amount.Money()) return std::nullopt;
-    return EntryMessage{"Invalid entry for Cash Amount.", ui::Icon::Exclamation};
+    return withLimit(EntryMessage{"Invalid entry for Cash Amount.", ui::Icon::Exclamation}, amount);
 }
 
 std::optional<EntryMessage> CheckCashAmount(const QString& text) { return CheckCashAmount(TypedAmount::Of(text)); }
@@ -51,7 +76,12 @@
 {
     if (amount.Blank()) return std::nullopt;
     const std::optional<db::Currency> money = amount.Money();
-    return CheckTypedTotal(money ? CellValue(QVariant::fromValue(*money)) : CellValue());
+    // The total's check words the refusal; it is handed no number for an
+    // amount beyond the limit, so the limit is named here.
+    std::optional<EntryMessage> refused =
+        CheckTypedTotal(money ? CellValue(QVariant::fromValue(*money)) : CellValue());
+    if (refused) refused = withLimit(*refused, amount);
+    return refused;
 }
 
 std::optional<EntryMessage> CheckModeAmount(const QString& text) { return CheckModeAmount(TypedAmount::Of(text)); }
@@ -70,10 +100,11 @@
         return result;
     }
     // Anything else that is no number is refused: read as 0 it would pass
-    // for no money handed over, or hide a typing slip in the amount.
+    // for no money handed over, or hide a typing slip in the amount.  So is
+    // a number beyond the limit, its message naming the limit.
     const std::optional<db::Currency> given = tendered.Money();
     if (!given) {
-        result.message = tenderMessage("Invalid entry for Cash Tendered.");
+        result.message = withLimit(tenderMessage("Invalid entry for Cash Tendered."), tendered);
         return result;
     }
     if (*given <= db::Currency() && cash > db::Currency()) {
